The numbers given to wylo_bench_responsiveness are only half checked. A COUNT or RUNS such as "3O" is taken as 3, a size such as "2560x16OO" as 2560 by 16, and negative counts or trickle times are passed on. A typing slip can therefore start a benchmark other than the one intended and spoil a comparison.

Refuse a COUNT, RUNS or SECONDS that is not entirely a number of zero or more, with an error that quotes the value and names the argument. SECONDS must also be finite. Give the usage text for a size with trailing characters, a side below 1 or a side of more than five digits.

The branches of main turn their numeric arguments into values with std::stoi, std::stod and one std::sscanf call. All three convert as long a prefix as they can and ignore what follows it. std::stoi and std::stod report through their second parameter how far they read, but main does not ask for it. The sscanf test only checks that two conversions succeed, which says nothing about the rest of the string.

Two inputs show the effect. For photos with COUNT "3O", ending in the letter O, std::stoi returns 3 and Photos runs with 3, although the user probably meant 30. For the size "2560x16OO", sscanf converts 2560 and 16, returns 2, and the program goes on with pictures 16 pixels high. Neither case gives any sign of trouble. That is worse in a benchmark than a crash, because the output looks like a measurement of what was asked for.

There are two related weaknesses. A negative number converts perfectly well, so "-5" reaches TimeChangeNow as its number of runs and "-1" reaches ServeChannels as its trickle time. std::stod also accepts "nan" and "inf", and bodies cannot be spread evenly over either. When std::stoi or std::stod finds no number at all, it does throw, but the exception's text comes from the library. It probably names only the conversion function and not the argument at fault.

I want two small functions, WholeNumber and Seconds, that take the text and the name of the argument as the usage text spells it. Each keeps the standard conversion, compares the used length with the length of the text, and checks the range. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text without a number and a number too large for the type. Every refusal then ends in the same throw, so "3O" gives the message "3O" is not a valid COUNT, with the value in quotes.

Throwing suits this main better than returning an optional. Its function-level handler already catches std::exception, and a failed std::stoi already arrives there, so the call sites remain single expressions with their defaults of 3, 40 and 30. Returning nothing and falling back to Usage would need a test in every branch and would lose the name of the bad argument. I also considered std::from_chars, but it refuses a leading plus sign or space that std::stoi accepts today, and I see no reason to break a script that passes one.

Zero stays valid for counts and for SECONDS. The plain serve branch itself passes 0 as the trickle time, and a count of zero merely asks for nothing, so refusing it would go beyond the problem. The message says "not a valid" argument and does not state a range, because the same text has to fit trailing characters, a negative value and an overflow.

The size already has its own answer to bad input, which is Usage, and I keep that. Adding %n to the format gives the position after the second number, and the character there must be the terminator. For "2560x16OO" that position is 7, where the letter O stands, so the usage text appears. Both sides must also be at least 1. I limit each conversion to five characters because sscanf does not define what happens when a number overflows an int, and a JPEG side never exceeds 65535. A side of six digits then fails either at the literal x or at the terminator check. The used variable is read only after both conversions have succeeded, when %n has been processed.

A check of this should run the program with bad arguments and look at the error output: "3O", "-5" and an empty string as a count, "2s", "-1" and "nan" as SECONDS, and "2560x16OO", "0x1600" and "2560x123456" as a size. It should also confirm that ordinary values such as "3", "2.5" and "2560x1600" still get through, and that omitting an optional argument still selects its default. The photos command is the easiest one to try, since it writes files and does not open a window.

@@ -16,9 +16,12 @@
 // clicks and change read Wylo.ini from $XDG_DATA_HOME/Wylo as the program
 // does.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Responsiveness.h"
@@ -39,6 +42,35 @@
     return 0;
 }
 
+// The numbers of the command line. All of text must be the number, of zero or
+// more: std::stoi alone takes "3O" for 3. Both throw std::invalid_argument
+// with the argument's name from the usage text.
+int WholeNumber(const std::string& text, const std::string& name) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 0) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: refused below.
+    }
+    throw std::invalid_argument("\"" + text + "\" is not a valid " + name);
+}
+
+double Seconds(const std::string& text, const std::string& name) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value) && value >= 0) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // As above.
+    }
+    throw std::invalid_argument("\"" + text + "\" is not a valid " + name);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: wylo_bench_responsiveness photos OUT-DIR [COUNT [WIDTHxHEIGHT]]\n"
@@ -56,26 +88,30 @@
     if (command == "photos" && argc >= 3 && argc <= 5) {
         int width = 2560;
         int height = 1600;
-        if (argc == 5 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
+        int used = 0;
+        // Five digits hold any side that a JPEG can have.
+        if (argc == 5 && (std::sscanf(argv[4], "%5dx%5d%n", &width, &height, &used) != 2 ||
+                          argv[4][used] != '\0' || width < 1 || height < 1)) {
             return Usage();
         }
-        return Photos(argv[2], argc > 3 ? std::stoi(argv[3]) : 3, width, height);
+        return Photos(argv[2], argc > 3 ? WholeNumber(argv[3], "COUNT") : 3, width, height);
     }
     if (command == "serve" && argc == 3) {
         return wylo::bench::ServeChannels(argv[2], 0, {});
     }
     if (command == "serve" && argc == 7 && std::string(argv[3]) == "--trickle" &&
         std::string(argv[5]) == "--slow") {
-        return wylo::bench::ServeChannels(argv[2], std::stod(argv[4]), argv[6]);
+        return wylo::bench::ServeChannels(argv[2], Seconds(argv[4], "SECONDS"), argv[6]);
     }
     if (command == "clicks" && (argc == 4 || argc == 5)) {
-        return wylo::bench::TimeTabClicks(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 40);
+        return wylo::bench::TimeTabClicks(argv[2], argv[3],
+                                          argc > 4 ? WholeNumber(argv[4], "COUNT") : 40);
     }
     if (command == "change-fresh" && argc == 3) {
-        return wylo::bench::TimeFreshChangeNow(std::stoi(argv[2]));
+        return wylo::bench::TimeFreshChangeNow(WholeNumber(argv[2], "RUNS"));
     }
     if (command == "change" && (argc == 3 || argc == 4)) {
-        return wylo::bench::TimeChangeNow(argv[2], argc > 3 ? std::stoi(argv[3]) : 30);
+        return wylo::bench::TimeChangeNow(argv[2], argc > 3 ? WholeNumber(argv[3], "RUNS") : 30);
     }
     return Usage();
 } catch (const std::exception& e) {
